Reading a decimal text as a double or float relies on locale_t, newlocale, strtod_l and strtof_l, which standard C++ does not have, so the conversions cannot be built where the platform lacks them. Where the "C" locale object cannot be created, the fallback obeys the process locale, and under a decimal-comma locale "1.5" is read as 1. Please make these conversions work with the standard library alone, with '.' as the decimal point in any process locale and from any thread. The accepted texts and the resulting values should otherwise stay the same, including for very long numbers and extreme exponents.

Both leadingDouble and leadingFloat take the text that decimalPrefix returns, ask cLocale for a "C" locale object, and pass the text to strtod_l or strtof_l together with that object. The comment above cLocale states the rule: the decimal point must be '.' whatever locale the process runs in. The rule is right, but it is enforced with functions that belong to the platform and not to standard C++.

This has two consequences. On a toolchain without locale_t and newlocale the code does not compile, although nothing else about reading a number needs the platform. And when newlocale returns a null pointer, both functions fall back to std::strtod and std::strtof, which follow the process locale. The fallback therefore breaks exactly the rule that cLocale is there to keep.

Take "1.5kg" in a process whose locale writes a decimal comma. decimalPrefix returns "1.5". With a locale object, strtod_l gives 1.5. Without one, std::strtod stops at the '.', because that character is not its decimal point, and returns 1. The end pointer is passed as nullptr, so nothing notices that half of the number was ignored. The dictionary helpers answer their float and double lookups through these conversions, so such a value would spread quietly.

One remedy is to select the locale functions per platform, for instance with a separate branch for Windows. That adds conditional code for each system and still leaves the null case open. Another is to replace '.' by the decimal point that std::localeconv reports. However, that function may share one static result between threads, and another thread may change the locale between the query and the parse. The header promises that any thread may call these conversions, so I do not want to rest on it.

std::from_chars would be the natural standard answer, but its floating-point overloads are still missing from some standard libraries in use, so it could exchange one portability problem for another. What remains is simple: the locale only affects how std::strtod reads the decimal point, so I can give it a number that has none. Any decimal number can be written as an integer with an exponent. decimalPrefix already walks over the digits one by one, so it is the right place to produce that spelling.

For "1.5kg" the digits become "15", and the single fraction digit lowers the exponent to -1. decimalPrefix then returns "15e-1", which std::strtod reads as 1.5 in any locale. For "-.05e2" the leading zero is not stored but still lowers the exponent, the 5 lowers it to -2, and the written exponent brings it back to 0. The result is "-5e0", or -5, the same value that strtod_l gives for "-.05e2" today.

Long numbers need more care. If I moved every fraction digit in front of the exponent, a text with tens of thousands of fraction digits would get an equally large negative exponent. Some C libraries clamp exponents of that size before they take the digit count into account, so an ordinary value such as a very long spelling of 0.5 could come out wrong. I therefore keep at most 800 digits, counted from the first one that is not zero.

Cutting digits must not change the rounding. The hard case is a number just above the half-way point between two neighbouring doubles, where a single late digit decides the direction. Such half-way points have fewer than 800 significant digits, so none of them lies strictly between the kept digits and the next value of that length. It is enough to remember whether any dropped digit was not zero, and to append one '1' in that case. The same argument holds for float, whose half-way points are shorter, and leadingFloat still parses straight to float with std::strtof, so nothing is rounded twice.

The written exponent can itself be a long run of digits. leadingInteger already saturates at the 64-bit bounds, so I reuse it for the text after the 'e' and then clamp its result to plus or minus 10^18. That leaves room to add the adjustment from the digit count without overflowing std::int64_t. The clamp is far beyond anything a double can hold, so "1e99999999999999999999" still gives infinity, and the negative counterpart still gives zero.

A few smaller cases have to survive. A number whose digits are all zero has no stored digits, so it is spelt "0" or "-0", and "-0.0" keeps its negative zero. An 'e' without digits behind it is still ignored, so "1e" becomes "1e0" and reads as 1. A text without any digit still returns an empty string, which both callers turn into zero. The plain decimal form also still keeps "inf", "nan" and hexadecimal floats away from the C parser.

With that in place cLocale has no purpose, and neither do the two locale headers. The conversions then hold no static object, which suits functions that are meant to be pure. The signatures of doubleValueOf and floatValueOf do not change, and <algorithm> is needed for std::clamp.

A test should set a decimal-comma locale where one is installed and check that "1.5" gives 1.5 through both conversions. Independently of the locale, it should check ".5", "-.05e2", "1e", "-0.0" with its sign bit, and the saturating exponents in both directions. For the digit limit I would test "0.5" followed by 30000 zeros. I would also test 9007199254740993, which is half-way between two doubles and rounds to 9007199254740992: with a '.', 1000 zeros and a final 1 after it, it must round up to 9007199254740994.

@@ -2,11 +2,10 @@
 
 #include "common/UnrecognisedMessage.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 #include <string_view>
 
@@ -16,6 +15,14 @@
 
 constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int64_t>::min();
+
+// How many significant digits of a decimal text are kept. Every number half-way between two
+// neighbouring doubles (or floats) has fewer, so of the digits beyond only "all zero or not" matters.
+constexpr std::size_t kMaxDecimalDigits = 800;
+
+// Written exponents are clamped to this size: far beyond the range of a double, yet small enough
+// that adding a count of digits cannot overflow.
+constexpr std::int64_t kMaxExponent = 1000000000000000000;  // 10^18
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -72,49 +79,69 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
-// The leading decimal number of `s` (sign included, white space excluded), or an empty text when
-// `s` does not start with one. Only this plain decimal form is ever handed to the C parser, which on
-// its own would also accept "inf", "nan" and hexadecimal floats.
+// The digits of a decimal number, collected without its point: the number is `text` times
+// 10^`exponent`, and a little more when `cut` is set.
+struct DecimalDigits {
+  std::string text;  // without leading zeros, at most kMaxDecimalDigits long
+  std::int64_t exponent = 0;
+  bool cut = false;  // a digit other than '0' did not fit into `text`
+
+  void append(char digit, bool inFraction) {
+    if (text.size() == kMaxDecimalDigits) {
+      if (!inFraction) ++exponent;
+      if (digit != '0') cut = true;
+      return;
+    }
+    if (digit != '0' || !text.empty()) text += digit;
+    if (inFraction) --exponent;
+  }
+
+  // The number as an integer with an exponent. A final '1' stands for the digits that were cut, so
+  // that the number still rounds as the whole text would.
+  std::string spelling(bool negative) const {
+    const std::string sign = negative ? "-" : "";
+    if (text.empty()) return sign + "0";
+    if (cut) return sign + text + "1e" + std::to_string(exponent - 1);
+    return sign + text + "e" + std::to_string(exponent);
+  }
+};
+
+// The leading decimal number of `s`, or an empty text when `s` does not start with one. It is spelt
+// without a decimal point ("-1.5kg" gives "-15e-1"), because the C parser expects the point of the
+// process locale, while here it is always '.'. Only this plain decimal form is ever handed to the C
+// parser, which on its own would also accept "inf", "nan" and hexadecimal floats.
 std::string decimalPrefix(std::string_view s) {
   const std::size_t start = skipWhiteSpace(s);
   std::size_t i = start;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  DecimalDigits decimal;
   std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) decimal.append(s[i], false);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) decimal.append(s[i], true);
   }
   if (digits == 0) return std::string();
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  return std::string(s.substr(start, i - start));
-}
-
-// The decimal point must be '.' whatever locale the process runs in.
-locale_t cLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+      decimal.exponent += std::clamp(leadingInteger(s.substr(i + 1)), -kMaxExponent, kMaxExponent);
+    }
+  }
+  return decimal.spelling(s[start] == '-');
 }
 
 double leadingDouble(std::string_view s) {
   const std::string number = decimalPrefix(s);
   if (number.empty()) return 0.0;
-  const locale_t c = cLocale();
-  return c != nullptr ? strtod_l(number.c_str(), nullptr, c) : std::strtod(number.c_str(), nullptr);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 float leadingFloat(std::string_view s) {
   const std::string number = decimalPrefix(s);
   if (number.empty()) return 0.0f;
-  const locale_t c = cLocale();
-  return c != nullptr ? strtof_l(number.c_str(), nullptr, c) : std::strtof(number.c_str(), nullptr);
+  return std::strtof(number.c_str(), nullptr);
 }
 
 bool leadingBool(std::string_view s) {
